The board job fault matrix cancels a job by clicking the Cancel button of its progress dialog, but a user can also dismiss that dialog by closing it. No case covers this. The matrix should include it for Store Script, Retrieve Script and Set Time, with the same quiet end and status text as Cancel.

The test also does not look at whether a progress dialog is still on screen once a job is over. Each case should check that none is, because a dialog left behind tells the user that a finished job is still running.

The Cancel branch in Inject looks up the QProgressDialog under the job's window and clicks its QPushButton. That is the only way in which the matrix dismisses a progress dialog. A user has a second way, which is the dialog's own close button. If the program missed that route, the dialog would vanish while the job kept waiting on the board, and the matrix would not notice.

In Qt the two routes are related but not identical. The button of a QProgressDialog emits canceled when it is clicked, while closing the dialog goes through closeEvent, which emits canceled as well. The program probably connects to canceled, since its dialogs offer a Cancel button and the present case already relies on it. I therefore expect the same outcome for both routes, and the new cases pin that down.

I treat this as a fault of its own, DialogClosed, and do not add a close() call to the Cancel case. After the click the job is already ending, so a close at that point would prove nothing. A separate enumerator gives each route its own run and its own test name, and a failure then says which route broke.

The enumerator sits directly after Cancel, and its name has to sit at the same position in the faults array, because Name indexes that array with the enumerator's value. Today NoReply has the value 5 and finds "NoReply" at index 5. With the new entry DialogClosed is 5 and NoReply is 6, and the strings move along with them. If only one of the two lists changed, the test names would be wrong without any compile error, so both must change together.

InjectedWhileWaiting has to return true for the new fault. For Fault::Cancel it returns true today, and for DialogClosed it must do the same, because the test has to catch the job in the middle of its wait. If it returned false, Inject would probably never be called, and the job would run to whatever end it reaches by itself.

The lookup of the dialog is at present written inline, with a cast inside a conditional expression that picks the editor or the panel. I need the same lookup in three places, so it becomes a helper named ProgressDialog. It reads watchedEditor and watchedPanel, which are QPointers, and not the raw editor and panel pointers. That matters for the lookup after a job has ended, because by then an unplugged board or a closed window may have taken the window with it. In that case the helper returns null and touches no freed object.

The second gap concerns the end of a case. After the job stops, the test waits for an error box or for 20 ms and then collects the error texts. Take Store Script with a late reply, which has to end with "Script stored". If its dialog stayed visible, the present lines between the wait and the collection of errors would say nothing about it. With the new check the case waits up to 2000 ms for the dialog to disappear and otherwise fails with "the progress dialog is still shown".

I use WaitFor for this check and not a single look at isVisible. An operation announces its result on a later turn of the event loop, and the dialog is probably taken down in response to that announcement. On a busy machine a single look could come too early. The check asks about visibility and not about existence, because a hidden dialog that still waits for its deletion does the user no harm. Get Time tells its result in a box and has no progress dialog, so the check passes for it at once.

For a concrete input, take Set Time with DialogClosed. Today there is no such enumerator, so the case cannot be written. With the new lines Inject finds the dialog under the panel and closes it, and the case expects a quiet end with "Set Time cancelled" in the status text. Store Script expects "Store Script cancelled after 0 of 2 words", and Retrieve Script expects "Retrieve Script cancelled". When no dialog is found, the branch records "no dialog to close", so a case cannot pass without having closed anything.

The three rows stand together at the end of MATRIX under their own comment. That comment also says why Get Time is absent, which a reader would otherwise take for an oversight. The comment at the top of the file lists the faults and states what each case must show, so it has to mention the closed dialog and the rule that none is left on screen. The existing rows keep their expectations, and the Cancel case still clicks the same button.

@@ -1,7 +1,8 @@
 // Every board job a window starts, under the faults a user meets: the USB
 // board unplugged, the serial port lost, the job's window closed, the main
-// window closed, Cancel, no reply, a late reply, a NAK. Each case must end
-// within the job's bound with a clear result, and nothing may be reported
+// window closed, Cancel, the progress dialog closed, no reply, a late
+// reply, a NAK. Each case must end within the job's bound with a clear
+// result and no progress dialog left on screen, and nothing may be reported
 // as done that was not. The whole program runs offscreen against simulated
 // boards (and under the sanitizers in the test build).
 
@@ -25,7 +26,17 @@
 namespace {
 
 enum class Job { StoreScript, RetrieveScript, SetTime, GetTime };
-enum class Fault { UsbUnplug, SerialPortLost, WindowClosed, MainWindowClosed, Cancel, NoReply, LateReply, Nak };
+enum class Fault {
+    UsbUnplug,
+    SerialPortLost,
+    WindowClosed,
+    MainWindowClosed,
+    Cancel,
+    DialogClosed,
+    NoReply,
+    LateReply,
+    Nak
+};
 
 // How a case ends: an error box with this text, no box at all (the user
 // ended it), or success.
@@ -42,7 +53,8 @@
 {
     static const char* jobs[] = {"StoreScript", "RetrieveScript", "SetTime", "GetTime"};
     static const char* faults[] = {"UsbUnplug", "SerialPortLost", "WindowClosed", "MainWindowClosed",
-                                   "Cancel",    "NoReply",        "LateReply",    "Nak"};
+                                   "Cancel",    "DialogClosed",   "NoReply",      "LateReply",
+                                   "Nak"};
     return std::string(jobs[static_cast<int>(c.job)]) + "_" + faults[static_cast<int>(c.fault)];
 }
 
@@ -67,7 +79,7 @@
 bool InjectedWhileWaiting(Fault fault)
 {
     return fault == Fault::UsbUnplug || fault == Fault::SerialPortLost || fault == Fault::WindowClosed ||
-           fault == Fault::MainWindowClosed || fault == Fault::Cancel;
+           fault == Fault::MainWindowClosed || fault == Fault::Cancel || fault == Fault::DialogClosed;
 }
 
 class BoardJobFaults : public EditorOnBoard, public ::testing::WithParamInterface<MatrixCase> {
@@ -170,15 +182,34 @@
             EXPECT_FALSE(f.Main()->isVisible());
             break;
         case Fault::Cancel:
-            if (auto* dialog =
-                    (c.job == Job::StoreScript || c.job == Job::RetrieveScript ? static_cast<QObject*>(editor) : panel)
-                        ->findChild<QProgressDialog*>())
+            if (QProgressDialog* dialog = ProgressDialog(c.job))
                 dialog->findChild<QPushButton*>()->click();
             else
                 ADD_FAILURE() << "no dialog to cancel";
             break;
+        case Fault::DialogClosed:
+            // As its title bar's close button does; it means the same as Cancel.
+            if (QProgressDialog* dialog = ProgressDialog(c.job))
+                dialog->close();
+            else
+                ADD_FAILURE() << "no dialog to close";
+            break;
         default: break;
         }
+    }
+
+    // The progress dialog under the job's window; null when there is none or
+    // the window itself is gone.
+    QProgressDialog* ProgressDialog(Job job) const
+    {
+        const bool editorJob = job == Job::StoreScript || job == Job::RetrieveScript;
+        const QObject* window = editorJob ? static_cast<const QObject*>(watchedEditor.data()) : watchedPanel.data();
+        return window != nullptr ? window->findChild<QProgressDialog*>() : nullptr;
+    }
+    bool ProgressShown(Job job) const
+    {
+        const QProgressDialog* dialog = ProgressDialog(job);
+        return dialog != nullptr && dialog->isVisible();
     }
 
     ui::ModelPanel* panel = nullptr;
@@ -212,6 +243,8 @@
         f.WaitFor([this] { return !f.boxes.isEmpty(); }, 2000);
     else
         QTest::qWait(20);
+    // However the job ended, no dialog may go on telling that it runs.
+    EXPECT_TRUE(f.WaitFor([this, &c] { return !ProgressShown(c.job); }, 2000)) << "the progress dialog is still shown";
 
     QStringList errors;
     for (const RecordedBox& box : f.boxes) {
@@ -280,6 +313,10 @@
     {Job::GetTime, Fault::MainWindowClosed, Ends::Quietly, "Get Time cancelled"},
     {Job::GetTime, Fault::NoReply, Ends::ErrorBox, "Get Time failed: the board did not send its time within 0.1 s."},
     {Job::GetTime, Fault::LateReply, Ends::ErrorBox, "Get Time failed: the board did not send its time within 0.1 s."},
+    // The progress dialog closed instead of cancelled (Get Time shows none)
+    {Job::StoreScript, Fault::DialogClosed, Ends::Quietly, "Store Script cancelled after 0 of 2 words"},
+    {Job::RetrieveScript, Fault::DialogClosed, Ends::Quietly, "Retrieve Script cancelled"},
+    {Job::SetTime, Fault::DialogClosed, Ends::Quietly, "Set Time cancelled"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Matrix, BoardJobFaults, ::testing::ValuesIn(MATRIX),
